Loading settings trusts whatever number stands in the profile file. A hand-edited or damaged file can give a game a level that does not exist, select a tab that the main window does not have, or put bits into a sound or position mask that are neither sounds nor positions. A number too large for the setting can even turn into a valid-looking one.

Stored levels and tabs outside their range should leave the current value in place, and masks should keep only their own sound or position bits. Valid files, missing keys and non-numbers must load as they do today.

Every setting passes through ReadShort today. It calls ReadInteger with the current value as the default and casts the result to int16_t. Load assigns that result to Sounds, Level and Positions, and LoadSettings assigns it to ActiveTab. The only value examined afterwards is a tab of 5, which becomes 1. So the file decides the value of each member, whether or not the number means anything to the program.

The level shows the consequence most directly. The header defines 1 as few tasks, 2 as medium and 3 as many, and IsLevel compares for equality. With "Poziom=9" in a game's section, Level becomes 9 today and IsLevel is false for all three real levels. A game that picks its task count through these comparisons probably ends up with no branch that fits. Under the new rule the 9 is refused, and a game that still has its initial Level of 2 keeps 2.

The cast adds a quieter form of the same fault. ReadInteger returns an int, so "Poziom=65538" arrives intact and is then narrowed to 2. If Level is 3 before loading, it silently changes to 2, a value that nobody stored. The range therefore has to be tested on the int before any narrowing. With that order 65538 lies outside 1 to 3, and Level stays 3.

For a number outside the range I keep the current value rather than move it to the nearest bound. Missing keys and non-numbers already leave a setting alone, and an impossible level carries no more information than a non-number does. Moving 9 to 3 would guess that the user wants many tasks, and moving 0 to 1 would guess the opposite. Neither guess has any support in the file.

Masks need a different rule, because a mask with one stray bit can still hold useful choices. Take "Gloski=0x0131". Today Sounds becomes 0x0131, although only 0x0010 and 0x0020 in it are practised sounds. Refusing the whole number would throw away two valid choices that HasSound honours today. Keeping the bits of the sound table gives 0x0030 instead, so HasSound answers as before for each of the four sounds, while 0x0100 and the contrast bit 0x0001 disappear.

The stray bits matter because the same 16-bit word carries contrast bits and the used mark elsewhere. Code that compares a whole mask, or combines it with a category, could misread them, and the next Save writes them back to the file. Masking the int also gives the same known bits as casting first and masking later, since both tables lie within the low 16 bits. Nothing a user validly selected is lost, even when the stored number is too wide.

The allowed bits should come from kSoundBits and kPositionBits rather than from new literals. Those tables already say which sounds and positions the program handles, and a second list could drift away from them. A small constexpr helper that combines a table with bitwise or yields 0x00F0 for the sounds and 0x7000 for the positions. SoundPartMask from CategoryFlags.h looks tempting, but its value of 0x0FFF includes the contrast bits, so it is too wide for this purpose.

A missing key needs care once masks are filtered. If I kept passing the current value as the default, the filter could not tell a stored number from the default coming back, and a missing key would strip bits from the value in memory. The header promises that missing keys and non-numbers keep the values, so the reading step has to report that there is no stored number at all.

ValueExists would cover a missing key but not a key that holds text. Reading the string and parsing it again would repeat work that ReadInteger already does. Instead I can call ReadInteger twice, with the defaults 0 and 1. If the results differ, both defaults came back and no number is stored. If they agree, the result is the stored number, including a stored 0 or 1. The answer fits std::optional<int>, and the cost is one more lookup per key in a file that TIniFile parses once, when the object is made.

The active tab follows the same range rule as the level, with TabLabelling and TabRecordings as its bounds. "Zakladka=9" sets ActiveTab to 9 today, and in future it leaves the current tab. The recordings tab must stay inside the accepted range, because a stored 5 has to go on becoming 1 through the existing test. That test must also stay after the read, since it applies to a current value of 5 when the key is missing.

None of this should make LoadSettings return false. WinMain throws ErrSettingsFile on that result, and one bad number is no reason to stop the program from starting. The false result remains for a file that is out of reach, and a refused number simply counts as absent. Loading also does not repair the file: the bad entry stays there until SaveSettings next writes that game's section.

While Load changes, I also want the key names to be defined in one place. Load and Save each spell "Gloski", "Poziom" and "Pozycja" today, and a mismatch between them would look exactly like a missing key. Named constants remove that risk. The strings themselves, the decimal output and the writing order in Save must not change, because saved files depend on the names.

Tests should pin down levels 0, 4 and 65538 leaving a distinctive current value alone, and 1 and 3 being accepted. For masks they should load 0x0131 as 0x0030, load a stored 0 as 0 over a nonzero value, and keep a value in memory when the key is missing or holds text. For the tab they should cover 0 and 6 being refused, 4 being accepted, and 5 still ending as 1. A save followed by a load of valid settings should return the same three numbers.

@@ -3,10 +3,15 @@
  * and one profile file. LoadSettings fills all of them from the file, or creates a file with a
  * single key when there is none; SaveSettings writes one game's section back. The two List methods
  * unfold a game's sound and position masks into arrays of single category values.
+ *
+ * Stored numbers are checked on the way in: a level or a tab outside its range leaves the current
+ * value in place, and a mask loses the bits that are not in its table below.
  */
 #include "core/CUstGry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "core/CategoryFlags.h"
 #include "platform/sys/Paths.h"
@@ -14,15 +19,55 @@
 namespace {
 
 // Order matters: the List methods return values in the order of these tables. Their lengths, 4 and
-// 3, also fix the callers' array sizes, 4 and 4 * 3 = 12.
+// 3, also fix the callers' array sizes, 4 and 4 * 3 = 12. A loaded mask keeps only the bits that
+// its table holds.
 constexpr std::array<int16_t, 4> kSoundBits = {SoundS, SoundZ, SoundC, SoundDz};
 constexpr std::array<int16_t, 3> kPositionBits = {PositionInitial, PositionMedial, PositionFinal};
 
 const char* const kProgramSection = "DaneProgramu";
 
-// The current value doubles as the default, which is how a missing key leaves a setting alone.
-int16_t ReadShort(const plat::TIniFile& file, const plat::AnsiString& section, const char* key, int16_t current) {
-    return int16_t(file.ReadInteger(section, key, current));
+// The key names in the file. Load and Save share them, so each value is read from where it was
+// written; changing one loses the values saved under it.
+const char* const kTabKey = "Zakladka";
+const char* const kSoundsKey = "Gloski";
+const char* const kLevelKey = "Poziom";
+const char* const kPositionsKey = "Pozycja";
+
+// The levels a game knows, from few tasks to many.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+// All bits of one table together.
+template <std::size_t N>
+constexpr int MaskOf(const std::array<int16_t, N>& bits) {
+    int mask = 0;
+    for (int16_t bit : bits) mask |= bit;
+    return mask;
+}
+
+// The number stored under the key, or nothing when the key is missing or holds no number. The
+// reader answers both cases with the default, so two defaults that come back different give them
+// away.
+std::optional<int> ReadStored(const plat::TIniFile& file, const plat::AnsiString& section, const char* key) {
+    const int stored = file.ReadInteger(section, key, 0);
+    if (stored != file.ReadInteger(section, key, 1)) return std::nullopt;
+    return stored;
+}
+
+// Takes a stored number from first to last; otherwise the value stays. The range is checked before
+// the number is narrowed, since 65538 would pass for a 2 afterwards.
+void ReadChoice(const plat::TIniFile& file, const plat::AnsiString& section, const char* key, int first, int last,
+                int16_t& value) {
+    const std::optional<int> stored = ReadStored(file, section, key);
+    if (stored && *stored >= first && *stored <= last) value = int16_t(*stored);
+}
+
+// Takes the allowed bits of a stored mask and drops the others: one stray bit is no reason to lose
+// the user's valid choices. Without a stored number the value stays.
+void ReadMask(const plat::TIniFile& file, const plat::AnsiString& section, const char* key, int allowed,
+              int16_t& value) {
+    const std::optional<int> stored = ReadStored(file, section, key);
+    if (stored) value = int16_t(*stored & allowed);
 }
 
 bool IsReadable(const plat::AnsiString& path) {
@@ -42,16 +87,16 @@
 CUstGry::CUstGry(const plat::AnsiString& name) : Name(name) {}
 
 void CUstGry::Load(const plat::TIniFile& file) {
-    Sounds = ReadShort(file, Name, "Gloski", Sounds);
-    Level = ReadShort(file, Name, "Poziom", Level);
-    Positions = ReadShort(file, Name, "Pozycja", Positions);
+    ReadMask(file, Name, kSoundsKey, MaskOf(kSoundBits), Sounds);
+    ReadChoice(file, Name, kLevelKey, kFirstLevel, kLastLevel, Level);
+    ReadMask(file, Name, kPositionsKey, MaskOf(kPositionBits), Positions);
 }
 
 void CUstGry::Save(plat::TIniFile& file) const {
     file.BeginUpdate();
-    file.WriteInteger(Name, "Gloski", Sounds);
-    file.WriteInteger(Name, "Poziom", Level);
-    file.WriteInteger(Name, "Pozycja", Positions);
+    file.WriteInteger(Name, kSoundsKey, Sounds);
+    file.WriteInteger(Name, kLevelKey, Level);
+    file.WriteInteger(Name, kPositionsKey, Positions);
     file.EndUpdate();
 }
 
@@ -96,7 +141,8 @@
     // defaults would hide that the user's settings are out of reach.
     if (!IsReadable(path)) return false;
     const plat::TIniFile file(path);
-    ActiveTab = ReadShort(file, kProgramSection, "Zakladka", ActiveTab);
+    // The recordings tab is a valid number here; the line after the read deals with it.
+    ReadChoice(file, kProgramSection, kTabKey, TabLabelling, TabRecordings, ActiveTab);
     // A stored 5 becomes 1, so loading does not leave the recordings tab active.
     if (ActiveTab == TabRecordings) ActiveTab = TabLabelling;
     for (CUstGry* settings : {&LabellingSettings, &DominoSettings, &OddOneOutSettings, &HelicopterSettings}) {
